When I select a place on the travel screen, the info window's description leaves out facts the game already holds and that matter before a flight. A wormhole doesn't say which system it leads to, a location in a besieged system doesn't mention the siege or its attacker, and a hidden place doesn't say how many days it has left. Please have the description end with these facts where they apply, so players can judge a trip from the window. Places without such facts should read as they do now, as should name, picture, faction and class.

DescribeLocationTarget fills a TargetText from the records, but its description is a plain copy of LocationTexts[system][location][Loc::TextDescription]. Nothing from the numeric row reaches that text, although the function already holds the row as place. For a hidden place, DescribeSelectedTarget passes Spawns[system][-SelectedLocation][Spawn::Type] to DescribeSpawnTarget, so the type is the only field of the row that has any influence. The fields for a wormhole's destination, for a siege and for the days left all exist, and the info window shows none of them.

I put the facts at the end of description and leave the struct alone. A new member of TargetText would have to be declared in the header and then drawn by the window, whereas description is already part of what DescribeSelectedTarget hands over. The class line is not a good home either. LocationClassText takes only a kind and also serves the galaxy figures, so it should keep returning the bare class.

The wormhole needs the most care, because field 4 of a location row has several meanings. Loc::Destination is a system number on a wormhole, but the same index is a flag on planets and on hideouts. A planet with 1 in that field would claim to lead to system 1 if I read the number alone. The kind therefore has to equal Loc::KindWormhole before the destination is looked at. The number must also lie between 1 and LastSystem, and the system must have a name. If any of these conditions fails, the description gets no sentence about a destination.

Take a wormhole with kind -1, destination 7, the text "A swirl of light." and "Vega" as the name of system 7. Today its description is "A swirl of light." and the player has to find the other end by flying there. With the change it reads "A swirl of light. Leads to: Vega." A planet of kind 2 with 1 in the same field, in a system without a siege, keeps exactly its stored text.

The siege belongs to the system and not to the single location, so it comes from StarSystems[system] and applies to whatever location of that system is described. The attacker is a faction number, and the faction line already knows how to treat one that is out of range: it leaves the name blank. I move that check into a small helper which both places use, so the bounds 0 to LastFaction stand in one spot. The faction line keeps its result, including the bare "Faction: " for an owner outside the factions, which an existing test expects.

When the attacker has no usable name, the siege itself is still worth reporting. The sentence is then "System under siege." without an attacker, because a label followed by nothing would look broken. With a name it becomes "System under siege. Attacker: " followed by the short name and a full stop. I leave out Sys::SiegeDays, since the field name does not say whether it counts days passed or days remaining, and a wrong reading would mislead the player.

For hidden places the days have to be added in DescribeSelectedTarget, because DescribeSpawnTarget receives only a type and has no row to read. Its signature is declared in the header, and a fixed text per type is a sensible contract for it, so it stays as it is. Taking a reference to the spawn row lets one lookup serve both the type and the days. A lifepod, type 1, with 3 in Spawn::DaysLeft gets its fixed text today; afterwards it gets the same text followed by " Days left: 3." A count of 0 or below adds nothing, so a row without a running count does not show a meaningless number.

Joining the pieces is the same task each time, so one helper does it. It ignores an empty fact, and it puts a single blank before the fact only if the description already has text. A location without a stored description then starts directly with the fact and not with a stray space. I use a blank and not a line break because I do not know how the window treats line breaks. The short label style, as in "Faction: ", also avoids choosing between "day" and "days" or fitting an article to a faction name.

The failure paths of DescribeSelectedTarget are not affected. The range checks on the ship's system and on the hidden slot still come before the row is touched, so a false return leaves target alone. The comment on SpawnText says that the description is taken over unchanged, which will hold for DescribeSpawnTarget but not for a selected hidden place, so it needs a correction. The comment at the top of the file should mention the new facts too.

Tests should pin down a wormhole with a named destination, one with destination 0, and a planet with 1 in the shared field. They should also cover a siege with a known and an unknown attacker, a besieged wormhole to fix the order of the two sentences, and a hidden place with 3 and with 0 days left. An empty stored description is worth a case for the missing blank. The longer text probably fits the window in both layouts, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * the background story. DescribeSelectedTarget reads the sign of SelectedLocation: negative
  * numbers are hidden places, described from a fixed table by type, and positive ones are
  * locations, described from the game's own records. The two kinds also belong to different
- * systems, the ship's and the selected one.
+ * systems, the ship's and the selected one. What the records know about a flight there ends the
+ * description: where a wormhole leads, a siege of the system, the days a hidden place has left.
  */
 #include "travel/TargetDescription.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The fixed texts for one type of hidden place. Name, picture and description are taken over
-// unchanged; faction and class read the same for all types.
+// The fixed texts for one type of hidden place. Name and picture are taken over unchanged, and so
+// is the description, to which DescribeSelectedTarget adds the days left; faction and class read
+// the same for all types.
 struct SpawnText {
     int32_t type;
     const char* name;
@@ -73,6 +75,46 @@
     return UnknownSpawn;
 }
 
+// An owner or attacker outside the known factions has no name.
+std::string FactionShortName(int32_t faction)
+{
+    if (faction < 0 || faction > LastFaction) return "";
+    return FactionNames[faction][Fac::TextShortName];
+}
+
+// Ends a description with a fact from the records. An empty fact changes nothing, and an empty
+// description starts with the fact, without a blank before it.
+void AppendFact(std::string& description, const std::string& fact)
+{
+    if (fact.empty()) return;
+    if (!description.empty()) description += ' ';
+    description += fact;
+}
+
+// The destination shares its field with flags of planets and hideouts, so the kind decides first.
+std::string WormholeFact(const TDataRow& place)
+{
+    if (place[Loc::Kind] != Loc::KindWormhole) return "";
+    const int32_t destination = place[Loc::Destination];
+    if (destination < 1 || destination > LastSystem) return "";
+    const std::string& name = SystemNames[destination][Sys::TextName];
+    return name.empty() ? "" : "Leads to: " + name + ".";
+}
+
+// A siege is told even when its attacker has no name to show.
+std::string SiegeFact(const TDataRow& system)
+{
+    if (system[Sys::Sieged] == 0) return "";
+    const std::string attacker = FactionShortName(system[Sys::SiegeAttacker]);
+    return attacker.empty() ? "System under siege." : "System under siege. Attacker: " + attacker + ".";
+}
+
+std::string DaysLeftFact(const TDataRow& spawn)
+{
+    const int32_t days = spawn[Spawn::DaysLeft];
+    return days > 0 ? "Days left: " + std::to_string(days) + "." : "";
+}
+
 } // namespace
 
 std::string LocationClassText(int32_t kind)
@@ -92,8 +134,10 @@
     target.name = LocationTexts[system][location][Loc::TextName];
     target.picture = GetLocationLargePicture(place[Loc::Picture]);
     target.description = LocationTexts[system][location][Loc::TextDescription];
+    AppendFact(target.description, WormholeFact(place));
+    AppendFact(target.description, SiegeFact(StarSystems[system]));
     // An owner outside the known factions leaves the name blank after "Faction: ".
-    target.faction = "Faction: " + (owner >= 0 && owner <= LastFaction ? FactionNames[owner][Fac::TextShortName] : "");
+    target.faction = "Faction: " + FactionShortName(owner);
     target.classLine = LocationClassText(place[Loc::Kind]);
     return target;
 }
@@ -112,7 +156,9 @@
         // the ship's system. Like the other failures, this one returns before target is touched,
         // so the caller keeps its old text.
         if (system < 1 || system > LastSystem || SelectedLocation < -LastSpawn) return false;
-        target = DescribeSpawnTarget(Spawns[system][-SelectedLocation][Spawn::Type]);
+        const TDataRow& spawn = Spawns[system][-SelectedLocation];
+        target = DescribeSpawnTarget(spawn[Spawn::Type]);
+        AppendFact(target.description, DaysLeftFact(spawn));
         return true;
     }
     // Zero is neither a hidden place nor a location, so nothing is described.
